The banded solve charges every column of the factor it keeps for the reach of the widest one. A game with a few long losing moves among many short ones is therefore counted, and held, as if every loss were long. It can be refused for memory it does not need, or its band judged dearer than it is. The memory and the work should follow what each column reaches, still counted before any arithmetic. Games solved today must stay within budget. Where the cheaper count changes the solver chosen, last digits may differ; refusal sizes and progress fractions may change too.

`Band` describes the reduced system by two numbers, `p_` and `q_`, which are the furthest any column reaches below and above the diagonal. Everything it reports about its size follows from these two maxima. `bytes` charges `m * (q + 1)` doubles for the kept factor, and `work` is the product of `m_`, `p_` and `q_`.

The storage matches that count. `upper` reserves `m_ * (q_ + 1)` entries, and each pivot appends the full run from `column` to `column + q_ + 1`, whatever that column holds. A column that reaches one row up still stores `q_ + 1` doubles, nearly all of them zeros. The back substitution then walks those zeros.

This matters because the stakes of a progression vary. One state with a large stake is enough to set `q_` for the whole chain, while most columns come from small stakes and stay close to the diagonal. `visits_of` promises `TooMuchMemory` past the budget, so an inflated count is more than a cosmetic error: it turns away a game that could be solved.

The waste can be avoided without any approximation. In elimination without pivoting, column j can only fill below its first entry, because a pivot k changes the column only when the value `u` at row k is nonzero. The existing loop already skips a zero `u`. Rows above the first entry therefore keep the 0.0 that `load` wrote, and leaving them out of the factor loses nothing.

I store each column of `upper` from its first entry down to the diagonal, packed one after another. The obvious companion would be an array of offsets, but that costs eight bytes per unknown, and on a band that really is full it would make the total larger than today. A game that just fits now could then be refused. Since `r_` keeps the column entries throughout, a small helper, `span`, can find a column's first and last rows again when they are needed, and the back substitution steps backwards through the packed array without offsets.

The kept factor is then the sum over columns of the reach above the diagonal plus one. That sum can never exceed `m_ * (q_ + 1)`, and the window and the `last_` array are charged exactly as before. So `bytes()` can only fall or stay equal, which guarantees that whatever band fits the budget today still fits.

The work deserves the same treatment. Column j is updated only by pivots from its first row up to j - 1, and each update costs the length of that pivot's column below the diagonal. For that length I use the lowest row reached by any column up to the pivot. Fill only passes on rows that earlier columns hold, so this is a safe upper bound, and it is never more than `p_`. A running sum of lengths, kept for the last `q_ + 1` columns, gives each column's cost by one subtraction.

An exact symbolic elimination would give a slightly tighter bound, but it needs a range maximum per column and more state. The running maximum takes one pass over the entries and a temporary array no larger than `last_`, which is not allocated until the solve. The pass calls the tick every `tick_every` columns, so a cancellation is still noticed while it runs.

One trap is that a sparse profile makes the multiply-adds small while the fixed cost per pivot stays. Each pivot still scans up to `q_` columns, and each load still zeroes `height_` entries. If `work()` left those out, a mostly empty band could look nearly free and be taken under `band_first_work` without asking the LU. I therefore include these passes, and cap the result at the old product so that no band looks dearer than it does today. The comment on `band_first_work` has to say that the passes are counted.

As an example, take 1000 unknowns with `p_` 35 and `q_` 10, where one column reaches 10 rows up, the first reaches none and the other 998 reach one. Today the factor is 11000 doubles, or 88000 bytes. With the window of 11 by 46 doubles and 11 row indices, `bytes()` gives 92136. Under the new count the factor is 2008 doubles, or 16064 bytes, and the total is 20200. The work goes from 350000 to at most 35280 multiply-adds plus 56000 for the passes.

At the other end, take four unknowns in a tridiagonal system, so `p_` and `q_` are both 1. The factor goes from 8 entries to 7, because the first column has nothing above it. The elimination is counted as 3 multiply-adds and the passes as 16, so the cap applies and `work()` stays at 4, as it is now. Small or full bands are thus weighed as before.

For a system the band already solves, the visits should come out the same to the last bit. The pivots, the multipliers and the order of the updates do not change, and the back substitution only drops subtractions of zero. Results can move in their last digits only where the smaller count makes the band win over the LU. That is a consequence of counting honestly, and both methods solve the same system.

Two other effects are noticeable from outside. The fraction passed to the tick now divides by the tighter total, so it should advance more evenly on uneven chains. It still cannot pass 1, because the total bounds everything `account` adds. The size quoted in a refusal probably becomes smaller as well when the band's figure is the lesser of the two candidates; that expression needs no change of its own.

A test should pin a chain with one long loss among short ones: with a budget between the new and old totals it must solve, and its visits must agree with those under a generous budget to a tight tolerance. It should run once with the wide side above the diagonal and once below, since `at` reverses the numbering and `span` has to respect that. A chain with a uniform band under a budget that suffices today should still solve, and a tiny budget should still raise `TooMuchMemory`.

@@ -17,8 +17,9 @@
 // Between two ticks of the band's elimination: about a quarter of a millisecond of
 // multiply-adds.
 constexpr std::uint64_t work_per_tick = std::uint64_t{1} << 19;
-// A band of at most this many multiply-adds (about a second) is taken without asking the
-// sparse LU's analysis what it would cost.
+// A band of at most this much work (about a second), in multiply-adds and with the passes
+// over its window counted as such, is taken without asking the sparse LU's analysis what it
+// would cost.
 constexpr double band_first_work = 2e9;
 // A step of the sparse LU (two multiply-adds through an index) costs about as much as this
 // many of the band's contiguous ones (measured on straight-up chains).
@@ -144,27 +145,38 @@
 // solution), numbered backwards when `reversed` (so that the upper side, the one kept, is
 // the narrow one). A column's rows are those of [j - q, j + p], held while the pivots
 // k in [j - q, j) update it: q + 1 columns at a time, in a ring.
+// p and q are the widest column's, and most columns may reach less far. Above its first
+// entry a column stays zero throughout (a pivot fills only the rows below its own), so the
+// factor kept holds each column from that entry to the diagonal, one column after another.
+// Its entries and the work are counted by the constructor, before any arithmetic.
 class Band {
 public:
-    Band(const Reduced& r, bool reversed)
+    // `tick(0, 1)` now and then while the columns are counted.
+    Band(const Reduced& r, bool reversed, const Tick& tick)
         : r_(r), m_(r.size()), reversed_(reversed), p_(reversed ? r.upper : r.lower), q_(reversed ? r.lower : r.upper),
-          height_(p_ + q_ + 1), slots_(q_ + 1) {}
-
-    static std::uint64_t bytes(std::uint64_t m, std::uint64_t p, std::uint64_t q) {
-        return m * (q + 1) * sizeof(double) + (q + 1) * (p + q + 1) * sizeof(double) + (q + 1) * sizeof(std::uint64_t);
-    }
-    std::uint64_t bytes() const { return bytes(m_, p_, q_); }
-    // The multiply-adds, at most.
-    double work() const { return static_cast<double>(m_) * static_cast<double>(p_) * static_cast<double>(q_); }
+          height_(p_ + q_ + 1), slots_(q_ + 1) {
+        measure(tick);
+    }
+
+    // What the solve holds: the factor kept, the window and its columns' last rows.
+    std::uint64_t bytes() const {
+        return kept_ * sizeof(double) + slots_ * height_ * sizeof(double) + slots_ * sizeof(std::uint64_t);
+    }
+    // The multiply-adds, at most, and the passes over the window; never told dearer than the
+    // multiply-adds alone of a band whose every column were as wide as the widest.
+    double work() const {
+        const double full = static_cast<double>(m_) * static_cast<double>(p_) * static_cast<double>(q_);
+        return std::min(steps_ + passes(), full);
+    }
 
     void solve(std::vector<double>& b, const std::function<void(double)>& tick) {
         ring_ = std::make_unique_for_overwrite<double[]>(slots_ * height_);  // each column zeroed as it is loaded
         last_.assign(q_ + 1, 0);
-        std::vector<double> upper;  // per column its rows [j - q, j], the factor kept
-        upper.reserve(m_ * (q_ + 1));
+        std::vector<double> upper;  // per column its rows [span(j).first, j], the factor kept
+        upper.reserve(kept_);
         for (std::size_t j = 0; j < std::min<std::uint64_t>(m_, q_ + 1); ++j) load(j);
         std::uint64_t done = 0, next_tick = work_per_tick;
-        const double total = work() + static_cast<double>(m_ * (height_ + q_));
+        const double total = steps_ + passes();
         const auto account = [&](std::uint64_t work) {
             done += work;
             if (done < next_tick) return;
@@ -192,18 +204,22 @@
                 last_j = std::max(last_j, last);
                 account(length);
             }
-            upper.insert(upper.end(), column, column + q_ + 1);
+            const std::size_t above = k - span(k).first;
+            upper.insert(upper.end(), column + (q_ - above), column + q_ + 1);
             if (k + q_ + 1 < m_) load(k + q_ + 1);
             account(height_ + q_);  // the pass over the row, the column's load
         }
-        // U x = y, by columns.
+        // U x = y, by columns, from the last: each one's place follows from its span, which
+        // is found again rather than held.
+        const double* column = upper.data() + upper.size();
         for (std::size_t k = m_; k-- > 0;) {
             if (k % (std::size_t{1} << 16) == 0) tick(1.0);
-            const double* const column = &upper[k * (q_ + 1)];
-            const double xk = b[at(k)] / column[q_];
+            const std::size_t first = span(k).first;
+            column -= k - first + 1;
+            const double xk = b[at(k)] / column[k - first];
             b[at(k)] = xk;
             if (xk == 0) continue;
-            for (std::size_t i = k >= q_ ? 0 : q_ - k; i < q_; ++i) b[at(k - q_ + i)] -= column[i] * xk;
+            for (std::size_t i = first; i < k; ++i) b[at(i)] -= column[i - first] * xk;
         }
     }
 
@@ -212,17 +228,49 @@
     std::size_t at(std::size_t k) const { return reversed_ ? m_ - 1 - k : k; }
     double* slot(std::size_t j) { return ring_.get() + (j % slots_) * height_; }
 
+    // The first and the last row of a column with an entry before the elimination, the
+    // diagonal always among them.
+    struct Span {
+        std::size_t first, last;
+    };
+    Span span(std::size_t j) const {
+        const std::size_t c = at(j);
+        Span s{j, j};
+        for (std::uint64_t e = r_.start[c]; e < r_.start[c + 1]; ++e) {
+            const std::size_t i = at(r_.row[e]);
+            s.first = std::min(s.first, i);
+            s.last = std::max(s.last, i);
+        }
+        return s;
+    }
+
+    // The passes over the window, per pivot: one over its row, one to load a column.
+    double passes() const { return static_cast<double>(m_ * (height_ + q_)); }
+
+    // Counts the entries of the factor kept and, at most, the multiply-adds. Column j is
+    // updated by the pivots from its first row to j - 1, each at the cost of its own length
+    // below the diagonal. Fill only hands on the rows of earlier columns, so a pivot's
+    // column ends at the lowest row that any column up to it reaches, or above.
+    void measure(const Tick& tick) {
+        std::vector<std::uint64_t> before(slots_, 0);  // per column of the window, the lengths before it, summed
+        std::uint64_t lengths = 0, lowest = 0;
+        for (std::size_t j = 0; j < m_; ++j) {
+            if (j % tick_every == 0) tick(0, 1);
+            const Span s = span(j);
+            before[j % slots_] = lengths;
+            kept_ += j - s.first + 1;
+            steps_ += static_cast<double>(lengths - before[s.first % slots_]);
+            lowest = std::max<std::uint64_t>(lowest, s.last);
+            lengths += lowest - j;
+        }
+    }
+
     void load(std::size_t j) {
         double* const column = slot(j);
         std::fill(column, column + height_, 0.0);
         const std::size_t c = at(j);
-        std::uint64_t last = j;
-        for (std::uint64_t e = r_.start[c]; e < r_.start[c + 1]; ++e) {
-            const std::size_t i = at(r_.row[e]);
-            column[q_ + i - j] += r_.value[e];
-            last = std::max<std::uint64_t>(last, i);
-        }
-        last_[j % slots_] = last;
+        for (std::uint64_t e = r_.start[c]; e < r_.start[c + 1]; ++e) column[q_ + at(r_.row[e]) - j] += r_.value[e];
+        last_[j % slots_] = span(j).last;
     }
 
     const Reduced& r_;
@@ -230,6 +278,8 @@
     bool reversed_;
     std::uint64_t p_, q_, height_;
     std::uint64_t slots_;  // the ring's columns: q + 1, at least 1
+    std::uint64_t kept_ = 0;  // the entries of the factor kept, diagonal included
+    double steps_ = 0;        // the elimination's multiply-adds, at most
     std::unique_ptr<double[]> ring_;
     std::vector<std::uint64_t> last_;
 };
@@ -266,7 +316,7 @@
     const std::size_t m = r.size();
     held += r.bytes() + n * sizeof(double) + m * sizeof(double);  // and the solution and the right-hand side
     // The narrow side kept: the wide side's factor is applied to the right-hand side and dropped.
-    Band band(r, r.upper > r.lower);
+    Band band(r, r.upper > r.lower, ticked);
     const bool band_fits = held + band.bytes() <= budget;
     std::vector<double> x(m, 0.0);
     x[r.root[start]] = 1.0;
